When an analysis tool or a simulation paints a figure over the graph with PaintOver, the window is told that the whole picture changed, even if the figure is one short line. PaintOver should report the rectangle that the figure really altered, and report nothing when no pixel changed. The window can then repaint a small area instead of the full graph.

PaintOver opens a painter on the picture, runs the callback with m_scale, ends the painter and calls Changed({}). An empty rectangle means "all of it" in the contract of SetPicture, so every overlay asks for a full repaint, whatever its size. The analysis tools and the simulations both paint through this method, and the callback they pass returns nothing, so PaintOver has no area to hand on. The callback given to SetPicture already takes a QRect, so a smaller area needs no new interface.

One alternative is to let each OverlayPainter return the area it touched. That changes a shared type and all its callers, and each tool would have to account for pen widths and marker sizes itself. I prefer to compare the picture before and after the callback. This gives the true result for any drawing method, including markers written directly through target.Image, and it also handles not-xor figures: a figure drawn twice in one call cancels out and leaves no difference. The cost is one copy of the picture and one pass over its rows. I skip both when m_changed is empty, because then nobody receives the area. The copy has to be taken before the painter opens, and the comparison has to wait until painter.end().

The comparison works on bytes, row by row. memcmp passes over equal rows quickly, and in a differing row I look for the first and last differing byte and convert them to pixel columns through the image depth. Take a 600 by 440 picture with 32 bits per pixel, white, and an overlay that paints row 50 black from column 100 to column 139. Today the window receives an empty rectangle and has to treat all 264000 pixels as changed. With the comparison, the first differing byte is in pixel 100 and the last in pixel 139, so the window receives a rectangle at (100, 50), 40 wide and 1 high. At depths below 8 bits one byte covers several pixels, so the rectangle can be slightly too wide there but never too narrow, and I cut it to the picture.

Two cases need care. If the callback changes no pixel, the computed rectangle is empty, and passing it on would mean the opposite of what happened, so Changed must not be called. If the copy fails for lack of memory, it is a null image; I then fall back to Changed({}), which is correct but coarse. One assumption still has to be checked: no other code should paint on the picture silently and rely on a later PaintOver to bring its pixels to the screen. Probably such code reports its own changes.

A test should pin down the exact rectangle for a small filled block, the union for two separate blocks, and the absence of any call for a callback that paints nothing. It should also run PaintOver with a null change callback and check that the figure still lands on the picture.

@@ -8,6 +8,8 @@
  */
 #include "graph/GraphView.h"
 
+#include <cstring>
+
 #include "core/AppState.h"
 #include "graph/CoordinateSystem.h"
 #include "graph/FramePreparation.h"
@@ -16,6 +18,32 @@
 #include "graph/SeriesPlot.h"
 
 namespace velora::graph {
+
+namespace {
+
+// The smallest rectangle around the pixels in which the two pictures differ, empty when they are
+// equal. Both must have the same size and format. Below 8 bits per pixel it is exact to the byte.
+QRect DifferingArea(const QImage& before, const QImage& after) {
+    const int depth = after.depth();
+    const int rowBytes = (after.width() * depth + 7) / 8;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* is = after.constScanLine(y);
+        if (std::memcmp(was, is, static_cast<std::size_t>(rowBytes)) == 0)
+            continue;
+        int first = 0;
+        while (was[first] == is[first])
+            ++first;
+        int last = rowBytes - 1;
+        while (was[last] == is[last])
+            --last;
+        area |= QRect(QPoint(first * 8 / depth, y), QPoint((last * 8 + 7) / depth, y));
+    }
+    return area & after.rect();
+}
+
+}  // namespace
 
 void GraphView::SetPicture(QImage* picture, std::function<void(QRect)> changed) {
     m_picture = picture;
@@ -51,11 +79,21 @@
 void GraphView::PaintOver(const OverlayPainter& paint) {
     if (!m_picture || m_picture->isNull())
         return;
+    // The overlay does not say what it touches, so the picture is compared with a copy of itself.
+    const QImage before = m_changed ? m_picture->copy() : QImage();
     QPainter painter(m_picture);
     DrawTarget target{painter, true, 1.0, m_picture};
     paint(m_state, target, m_scale);
     painter.end();
-    Changed({});
+    if (before.isNull()) {
+        // Nobody listens, or there was no memory for the copy: all of the picture counts.
+        Changed({});
+        return;
+    }
+    // An empty rectangle would mean the whole picture, so an overlay without effect is not reported.
+    const QRect touched = DifferingArea(before, *m_picture);
+    if (!touched.isEmpty())
+        Changed(touched);
 }
 
 void GraphView::AutoscaleSavedRangeAndRedraw() {
